Selecting a MIDI input device by product name fails with "not installed" when the name differs from the device's only in the case of its ASCII letters. Accept such a name, so hand-typed names work, but let an exactly spelled match win.

SetProductName walks the devices the service reports and compares `caps.szPname == name`, so the comparison is case-sensitive. With "USB Keyboard" installed as device 0, a request for "usb keyboard" matches nothing. `FProductName` then normally differs from the request too, and the caller gets EMidiInputError saying that the device is not installed, although it is plugged in. That message is misleading when the only mistake is a capital letter.

I want an exact spelling to keep its priority, because two devices may have names that differ only in case. Replacing the comparison with a case-insensitive one would let the first of them hide the second. Instead, the loop still stops at an exact match, and on the way it remembers the index of the first device that matches when case is ignored. That index is used only if the loop ends without an exact match. I fold only A to Z and compare all other bytes as they are. This keeps the result independent of the locale and avoids guessing at the encoding of accented letters.

Suppose device 0 is "USB Keyboard" and device 1 is "usb keyboard". Asking for "usb keyboard" selects device 1 both today and afterwards. Asking for "USB KEYBOARD" throws today, and afterwards it selects device 0. In that case I do not store the caller's spelling in `FProductName`: SetDeviceID copies the capability record, so ProductName reads back as "USB Keyboard". A name with no match at all still raises the same text. The `FProductName != name` test stays in the condition, so asking again for the name already held, after that device has gone, still reaches SetDeviceID with `count` as before.

Tests should pin down the case-insensitive selection, the spelling that ProductName returns, the priority of an exact match at a higher index, and the unchanged error for an unknown name. It still has to be checked that no existing test expects a refusal for a name that differs from an installed device only in case.

@@ -12,6 +12,16 @@
 
 std::uint16_t Low16(MMRESULT result) {
   return static_cast<std::uint16_t>(result & 0xFFFF);
+}
+
+// Folds A to Z only: the result must not depend on the locale or on the name's encoding.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Main thread: puts a chain of headers (linked through lpNext) back on the dropped stack.
@@ -111,6 +121,7 @@
   if (ComponentState().Contains(csLoading)) return;
   const std::uint32_t count = velora::midiInGetNumDevs();
   std::uint32_t i = 0;
+  std::uint32_t nearMatch = count;  // the first device whose name differs only in case
   for (; i < count; ++i) {
     MIDIINCAPS caps;
     Check(velora::midiInGetDevCapsA(i, &caps, MIDIINCAPS_SIZE));
@@ -118,8 +129,12 @@
       FProductName = name;
       break;
     }
-  }
-  if (FProductName != name) throw EMidiInputError("MIDI Input Device " + name + " not installed ");
+    if (nearMatch == count && SameIgnoringCase(caps.szPname, name)) nearMatch = i;
+  }
+  // Only without an exact match; SetDeviceID then takes over the device's own spelling.
+  if (i == count) i = nearMatch;
+  if (i == count && FProductName != name)
+    throw EMidiInputError("MIDI Input Device " + name + " not installed ");
   SetDeviceID(i);
 }
 
